The unmount helper understands --help and --version, but it refuses the long names of its other options. A person or script that calls it with --lazy or --namespace, as one would call umount(8), gets "invalid option '--'". A bare "--" is refused in the same way, so a mount point whose name begins with a dash cannot be given as it stands. The helper should accept --force, --lazy, --no-mtab, --read-only, --verbose, --namespace and --types with the meaning of their letters, the last two also with "=value", and take the words after "--" literally. Other long words stay refused.

translate_unmount recognises two words that start with two dashes, --help and --version, by comparing the whole argument. Any other such word reaches the loop over the characters after the first dash. The first character there is the second dash, which matches no option letter, so the default branch refuses the whole invocation with "invalid option '--'". The present comment says so openly, so this is a deliberate limit and not an accident.

The limit is awkward because the helper stands in for umount(8), where --lazy and -l are the same request. umount(8) itself hands helpers the short letters, so the automatic path works. The gap matters when somebody runs the helper by hand or from a script and writes the readable names. The message does not help much either, since it shows only the two dashes and not the word that was typed.

The bare "--" is the second half of the same gap. An argument such as "-save" has at least two characters and starts with a dash, so it is always read as a group of letters. The usual way out is to put "--" before it, but "--" has two characters as well, passes the same size test and is refused at its second dash. A mount point with such a name therefore has to be rewritten, for instance as "./-save".

I want the long names to be pure synonyms. The simplest way to guarantee that is to translate a known long name into its letter and let the existing switch act on that letter. A plan built from --lazy is then the same as one built from -l. The header describes flags as holding the short forms, and both argument builders take the plan as their input, so they should need no change. Storing "--lazy" in flags would break that description, and any code that compares a flag with "-l" would probably miss it.

The alternative is getopt_long, which would bring permutation, abbreviated names and attached short values. I decide against it because it changes what is accepted today. At present "-Nv" followed by a path takes the path as the namespace and then handles v as a flag, whereas getopt_long would read "v" as the namespace. It also works on global state and a char array, while this function takes a vector of strings. A small table of nine names, each with its letter and whether it takes a value, is enough, and --help and --version fit into it without their own branch.

Take the arguments "--lazy" and "/mnt/save". Under the present lines the first word is neither --help nor --version, so the loop meets '-' and the result is a refusal with "invalid option '--'". Under the new lines find_long_option returns the entry with the letter 'l', letters holds just that one character, and the switch handles it exactly as it handles "-l". The second word is collected as a positional argument, as it would be after the short form.

The value options need more care. Today -N and -t take the next whole argument, and --namespace and --types do the same when they carry no '='. With "--namespace=/proc/1/ns/mnt" the value is the text after the first '=', so ns becomes "/proc/1/ns/mnt" and the index does not advance. I search for '=' only when a long option was matched, so a short group such as "-N=" keeps its current treatment: N consumes the next argument, and '=' is then refused as a letter. Because only the first '=' splits the word, a path that itself contains '=' survives whole.

A value attached to an option that takes none, such as "--force=yes", must not pass silently as --force. find_long_option therefore reports no match for it, and the word falls through to the same "invalid option '--'" that an unknown name gets. I keep that text for unknown words, since nothing here requires it to change. When --namespace is the last argument, the refusal should name what the user typed, so it reads "option '--namespace' requires an argument", while -N keeps its present text. An empty value in "--namespace=" leaves ns empty, which is also what -N followed by an empty argument gives now.

For "--", a flag named options_ended is enough. Once it is set, every later word goes straight to positional, including a second "--". With "--" and "-save" the present lines refuse at the first word, while the new ones collect "-save" as the only positional argument. If "--" directly follows -N or --namespace, it is consumed as that option's value, because the value is taken before the loop looks at the next word. That matches the existing rule that -N takes the next whole argument.

Two language details matter. The case for N and t now declares local variables, so it needs its own braces; otherwise the jump to default would cross their initialisation. The view called letters points either into the constant table or into arg, and arg stays bound to its original element even when i advances, so neither view can dangle. The comments about the two whole-word options and about the arguments of -N and -t must also describe the new behaviour.

Tests should pin the equivalence: each long name gives the same plan as its letter, and --namespace and --types work with both a separate and an attached value. They should also cover "--" before "-save", "--namespace" without a value with its exact message, and the refusals of "--force=yes" and of an unknown long word. A case such as "-vN /proc/1/ns/mnt" is worth keeping beside them, because grouped letters share the code that now handles long names. The usage line lives in the header and lists only the short letters; it remains correct, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the unmount helper's arguments into an unmount_plan and builds two argument lists from
  * it: one for burlfs -u and one for umount -i. translate_unmount accepts single letters grouped
- * after one dash, collects the words that are not options, and settles help and version before it
- * counts those words, so -h needs no mount point.
+ * after one dash and the long names of the same options, takes every word after "--" literally,
+ * collects the words that are not options, and settles help and version before it counts those
+ * words, so -h needs no mount point.
  */
 #include "umount_args.h"
 
@@ -11,6 +12,35 @@
 namespace mount_nbt {
 
 namespace {
+
+// A long option of umount(8) and the letter that means the same.
+struct long_option {
+    std::string_view name;
+    char letter;
+    bool takes_value;
+};
+
+constexpr long_option long_options[] = {
+    {"--force", 'f', false},
+    {"--help", 'h', false},
+    {"--lazy", 'l', false},
+    {"--namespace", 'N', true},
+    {"--no-mtab", 'n', false},
+    {"--read-only", 'r', false},
+    {"--types", 't', true},
+    {"--verbose", 'v', false},
+    {"--version", 'V', false},
+};
+
+// The long option that arg spells, or nullptr. Only one that takes a value may carry "=value".
+const long_option *find_long_option(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    for (const long_option &o : long_options)
+        if (arg.substr(0, equals) == o.name && (o.takes_value || equals == std::string_view::npos))
+            return &o;
+    return nullptr;
+}
 
 // A plan whose what is still the default, refuse, carrying message.
 unmount_plan refused(std::string message)
@@ -26,22 +56,25 @@
 {
     unmount_plan p;
     std::vector<std::string> positional;
-    bool help = false, version = false;
+    bool help = false, version = false, options_ended = false;
     for (size_t i = 0; i < argv.size(); i++) {
         const std::string &arg = argv[i];
-        // A lone "-" is also taken as a positional argument.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // A lone "-" is also taken as a positional argument, and so is every word after "--".
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
             continue;
         }
-        // Only these two long options are recognised whole; any other word starting with "--"
-        // fails at its second dash as an invalid option.
-        if (arg == "--help" || arg == "--version") {
-            (arg == "--help" ? help : version) = true;
+        if (arg == "--") {
+            options_ended = true;
             continue;
         }
-        // Each letter after the dash is handled in turn: "-lv" gives the flags "-l" and "-v".
-        for (char letter : std::string_view(arg).substr(1)) {
+        // A known long option is handled as its letter; any other word starting with "--" fails
+        // at its second dash as an invalid option.
+        const long_option *known = find_long_option(arg);
+        const std::string_view letters =
+            known ? std::string_view(&known->letter, 1) : std::string_view(arg).substr(1);
+        // Each letter is handled in turn: "-lv" gives the flags "-l" and "-v".
+        for (char letter : letters) {
             switch (letter) {
             case 'f':
             case 'l':
@@ -57,15 +90,25 @@
                 version = true;
                 break;
             case 'N':
-            case 't':
+            case 't': {
                 // -N and -t each consume the next whole argument, even inside a group: "-vN
-                // /proc/1/ns/mnt" gives the flag -v and that namespace. The type given with -t is
-                // skipped.
-                if (++i >= argv.size())
-                    return refused(std::string("option '-") + letter + "' requires an argument");
+                // /proc/1/ns/mnt" gives the flag -v and that namespace. Their long names do the
+                // same unless the value follows '=' in the same word. The type is skipped.
+                const size_t equals = known ? arg.find('=') : std::string::npos;
+                std::string value;
+                if (equals != std::string::npos) {
+                    value = arg.substr(equals + 1);
+                } else if (++i < argv.size()) {
+                    value = argv[i];
+                } else {
+                    const std::string name =
+                        known ? std::string(known->name) : std::string("-") + letter;
+                    return refused("option '" + name + "' requires an argument");
+                }
                 if (letter == 'N')
-                    p.ns = argv[i];
+                    p.ns = value;
                 break;
+            }
             default:
                 return refused(std::string("invalid option '-") + letter + "'");
             }
